The point walk tests run the pointer calls and the reference calls only in separate, complete walks. The opening comment says progress is kept in the object and that two walks disturb each other, yet no test holds the program to that. Please cover walks that mix both kinds of call, a second walk started during a first, and copying an object whose walk is unfinished. Also cover receivers and zones with a single point, reference walks over an empty zone, empty terrain lines, and the end code of the terrain line's reference walk.

The comment at the top makes a strong claim: the progress of a walk lives in the object, in the wrapped flag and the cursor of the point set, so two walks on one object disturb each other. The tests around it do not exercise that claim. In the closed-zone test, each call to Walk or WalkRefs runs from its first point to its end before the next one starts, so one walk never meets another halfway.

That leaves room for a regression. If the reference calls were given a cursor or a flag of their own, a complete pointer walk and a complete reference walk over a zone of three points would still both give 1, 2, 3, 1. The present expectations would hold, although the behaviour described in the comment would be gone. Code that starts a walk one way and continues it the other way would then get wrong points.

The missing tool is a single step. Walk and WalkRefs return a whole sequence, which suits complete walks but cannot stop in the middle. I want a helper that makes one call, gives the number of the delivered point, releases the point and otherwise returns the code. PtEndOfSet is -2005 according to the comment in the header of the polyline classes, so it cannot be confused with the point numbers from 1 upward that the fixture assigns.

I make Step a pair of overloads that take a pointer to the member function to call. The pointer calls and the reference calls have different parameter types, so the compiler picks the right overload, and each expectation names the call it makes. Passing the result of a call together with the pointer it fills would be shorter, but the order in which arguments are evaluated is unspecified, so the helper could receive the old pointer. Making the call inside the helper avoids that.

The reference overload loads the target itself, reports a failed load through EXPECT_EQ and gives -1 in that case. It returns the reference with ReleasePointRef before it goes out of scope. Each step uses a fresh FPointOnDemand, which is deliberate: if the next step still delivers the right point, the position must come from the object and not from something left in the caller's reference.

For mixed calls I take a zone with three points. GetFirstPoint gives 1, GetNextPointRef gives 2, GetNextPoint gives 3 and GetNextPointRef gives the closing 1, after which both kinds of call return PtEndOfSet. I also read the cursor after the first two steps, where it must be 0 and then 1. With separate cursors, the second step would have no walk of its own to continue, and the test would fail there.

The same test walks an open line in the opposite arrangement, beginning with GetFirstPointRef. It expects 1, 2, 3 and then the end from a pointer call. This covers the start through a reference and the ending without a closing point, so the sharing is pinned for both kinds of object and for both kinds of first call.

For the disturbance I use a line with four points. The first walk takes 1 and 2, then a complete Walk delivers 1, 2, 3, 4. When the first walk asks for its next point, it gets PtEndOfSet, and points 3 and 4 are lost to it. I expect only the returned code there and say nothing about the wrapped flag, because an open object could end through either the flag or the cursor, and a caller sees the same result.

The second half of that test restarts the walk halfway. After 1, 2 and 3, GetFirstPointRef gives 1 and the following GetNextPoint gives 2, not 4. These expectations do not recommend nested walks. They record a limit that callers have to respect, so that a later change to it is made knowingly.

Copying is the other place where progress could leak. The copy constructor of FPolylineObject passes only the base on, and wrapped has the initial value 1, so a copy has no walk under way. I copy a line whose flag is 0 after one step, expect 1 in the copy and PtEndOfSet from its GetNextPoint, and then let the original continue to point 2. I do not assert which points the copy holds, since that is a separate question about FElevationLine.

A single point is the smallest set in which a walk delivers anything. A receiver is open and allows one point, so its walk gives 1 and ends. A ground zone with one point is closed, and the stated rule that the first point comes once more gives 1, 1. Both are checked with Walk and WalkRefs. The nearby receiver test only reads GetMaxPoints and never walks, so it says nothing about this case.

The empty case is covered unevenly as well. The present test uses only pointer calls on the empty zone and has no empty open object. I add the reference walk for the zone and both walks for an empty terrain line, each expecting no points and PtEndOfSet. In the closed-zone test, the last WalkRefs over the line fills end, but nothing compares it, so a walk that stopped on a load error after the third point would pass. One more expectation closes that gap.

Everything here stays within the tests, and the existing expectations keep their values. Each loaded object is released before its test ends, and the copied line lives on the stack in the same way as the receiver in the test on GetMaxPoints. I extend the opening comment to say that the tests also mix the two kinds of call, because its first sentence describes only separate walks.

@@ -3,7 +3,8 @@
  * references. A walk begins with GetFirstPoint or GetFirstPointRef and goes on with the matching
  * Next call until the code is no longer PtOK. Its progress is kept in the object, in the wrapped
  * flag and the cursor of the point set, so two walks on one object disturb each other. A closed
- * object delivers its first point once more before it ends.
+ * object delivers its first point once more before it ends. Both kinds of call move the same
+ * progress, so the tests also mix them in one walk and begin a second walk inside a first.
  */
 #include "RunFixture.h"
 
@@ -48,6 +49,33 @@
     return seen;
 }
 
+// A single call of a walk, for tests that stop in the middle of one. Gives the number of the
+// delivered point, which is released again, or the code when there is none; the codes are negative
+// and so never look like a point number.
+int Step(FPolylineObject* object, int16 (FPolylineObject::*call)(FPoint*&)) {
+    FPoint* p = nullptr;
+    int16 code = (object->*call)(p);
+    if (code != PtOK)
+        return code;
+    int number = p->pointNumber;
+    object->ReleasePoint(p);
+    return number;
+}
+
+// The same for the reference calls. The reference is new each time, so the progress can only come
+// from the object.
+int Step(FPolylineObject* object, int16 (FPolylineObject::*call)(FPointOnDemand&)) {
+    FPointOnDemand ref;
+    int16 code = (object->*call)(ref);
+    if (code != PtOK)
+        return code;
+    FPoint* p = nullptr;
+    EXPECT_EQ(ref.LoadTarget(p), PtOK);
+    int number = p ? p->pointNumber : -1;
+    object->ReleasePointRef(ref);
+    return number;
+}
+
 class PointWalk : public RunFixture {
 protected:
     // Hands back only the id, so a test has to load the object and sees it as the database returns
@@ -78,6 +106,7 @@
     EXPECT_EQ(WalkRefs(zone, end), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(end, PtEndOfSet);
     EXPECT_EQ(WalkRefs(line, end), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(end, PtEndOfSet);
 
     // After the wrap-around point the walk keeps ending without touching the set.
     FPoint* p = nullptr;
@@ -91,8 +120,51 @@
     line->Release();
 }
 
+TEST_F(PointWalk, PointerAndReferenceCallsShareOneWalk) {
+    PtObjectId zoneId = MakeWithPoints<FGroundZone, FNamedPoint>(3);
+    PtObjectId lineId = MakeWithPoints<FElevationLine, FNamedPoint>(3);
+    Reopen();
+    auto* zone = Load<FGroundZone>(zoneId);
+    EXPECT_EQ(Step(zone, &FPolylineObject::GetFirstPoint), 1);
+    EXPECT_EQ(zone->points.Position(), 0);
+    EXPECT_EQ(Step(zone, &FPolylineObject::GetNextPointRef), 2);
+    EXPECT_EQ(zone->points.Position(), 1);
+    EXPECT_EQ(Step(zone, &FPolylineObject::GetNextPoint), 3);
+    EXPECT_EQ(Step(zone, &FPolylineObject::GetNextPointRef), 1) << "the closing point";
+    EXPECT_EQ(Step(zone, &FPolylineObject::GetNextPoint), PtEndOfSet);
+    EXPECT_EQ(Step(zone, &FPolylineObject::GetNextPointRef), PtEndOfSet);
+    zone->Release();
+
+    auto* line = Load<FElevationLine>(lineId);
+    EXPECT_EQ(Step(line, &FPolylineObject::GetFirstPointRef), 1);
+    EXPECT_EQ(Step(line, &FPolylineObject::GetNextPoint), 2);
+    EXPECT_EQ(Step(line, &FPolylineObject::GetNextPointRef), 3);
+    EXPECT_EQ(Step(line, &FPolylineObject::GetNextPoint), PtEndOfSet);
+    line->Release();
+}
+
+TEST_F(PointWalk, ASecondWalkDisturbsTheFirst) {
+    PtObjectId lineId = MakeWithPoints<FElevationLine, FNamedPoint>(4);
+    Reopen();
+    auto* line = Load<FElevationLine>(lineId);
+    int16 end = 0;
+    EXPECT_EQ(Step(line, &FPolylineObject::GetFirstPoint), 1);
+    EXPECT_EQ(Step(line, &FPolylineObject::GetNextPoint), 2);
+    EXPECT_EQ(Walk(line, end), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Step(line, &FPolylineObject::GetNextPoint), PtEndOfSet) << "points 3 and 4 are lost";
+
+    // Here the second walk only begins, and the first goes on from where that one stands.
+    EXPECT_EQ(Step(line, &FPolylineObject::GetFirstPoint), 1);
+    EXPECT_EQ(Step(line, &FPolylineObject::GetNextPoint), 2);
+    EXPECT_EQ(Step(line, &FPolylineObject::GetNextPoint), 3);
+    EXPECT_EQ(Step(line, &FPolylineObject::GetFirstPointRef), 1);
+    EXPECT_EQ(Step(line, &FPolylineObject::GetNextPoint), 2);
+    line->Release();
+}
+
 TEST_F(PointWalk, EmptyObjectsAndFreshlyLoadedOnes) {
     PtObjectId emptyZone = MakeWithPoints<FGroundZone, FNamedPoint>(0);
+    PtObjectId emptyLine = MakeWithPoints<FElevationLine, FNamedPoint>(0);
     PtObjectId line = MakeWithPoints<FElevationLine, FNamedPoint>(2);
     Reopen();
     auto* zone = Load<FGroundZone>(emptyZone);
@@ -102,7 +174,17 @@
     EXPECT_EQ(zone->GetFirstPoint(p), PtEndOfSet);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(zone->GetNextPoint(p), PtEndOfSet);
-    zone->Release();
+    int16 end = 0;
+    EXPECT_TRUE(WalkRefs(zone, end).empty());
+    EXPECT_EQ(end, PtEndOfSet);
+    zone->Release();
+
+    auto* openLine = Load<FElevationLine>(emptyLine);
+    EXPECT_TRUE(Walk(openLine, end).empty());
+    EXPECT_EQ(end, PtEndOfSet);
+    EXPECT_TRUE(WalkRefs(openLine, end).empty());
+    EXPECT_EQ(end, PtEndOfSet);
+    openLine->Release();
 
     auto* fresh = Load<FElevationLine>(line);
     EXPECT_EQ(fresh->wrapped, 1) << "loading sets the walk finished";
@@ -131,6 +213,33 @@
     object->Release();
 }
 
+TEST_F(PointWalk, CopyStartsWithNoWalkUnderWay) {
+    PtObjectId line = MakeWithPoints<FElevationLine, FNamedPoint>(2);
+    auto* object = Load<FElevationLine>(line);
+    EXPECT_EQ(Step(object, &FPolylineObject::GetFirstPoint), 1);
+    EXPECT_EQ(object->wrapped, 0);
+    FElevationLine copy(*object);
+    EXPECT_EQ(copy.wrapped, 1);
+    EXPECT_EQ(Step(&copy, &FPolylineObject::GetNextPoint), PtEndOfSet);
+    EXPECT_EQ(Step(object, &FPolylineObject::GetNextPoint), 2) << "the original goes on";
+    object->Release();
+}
+
+TEST_F(PointWalk, SinglePointIsRepeatedOnlyWhenClosed) {
+    PtObjectId receiverId = MakeWithPoints<FReceiver, FPoint>(1);
+    PtObjectId zoneId = MakeWithPoints<FGroundZone, FNamedPoint>(1);
+    Reopen();
+    auto* receiver = Load<FReceiver>(receiverId);
+    auto* zone = Load<FGroundZone>(zoneId);
+    int16 end = 0;
+    EXPECT_EQ(Walk(receiver, end), (std::vector<int>{1}));
+    EXPECT_EQ(WalkRefs(receiver, end), (std::vector<int>{1}));
+    EXPECT_EQ(Walk(zone, end), (std::vector<int>{1, 1}));
+    EXPECT_EQ(WalkRefs(zone, end), (std::vector<int>{1, 1}));
+    receiver->Release();
+    zone->Release();
+}
+
 TEST_F(PointWalk, ReceiverRefusesASecondPoint) {
     FReceiver receiver;
     EXPECT_EQ(receiver.GetMaxPoints(), 1);
